While the keys of a data set are being searched, every lookup stores one candidate for each record it finds, and duplicates are dropped only after the last key. A record that is found through many keys therefore takes memory many times over, although only its earliest hit is reported. On a large data set with many keys, this decides how much memory a scan needs. A record that an earlier key has already found should take no further candidate. The result must stay the same: each record once, by offset, with its earliest hit, and the first key winning at equal places.

Today `look_up` pushes one `Key_hit` for each lookup that finds records, and then one `Candidate` for every offset in `offsets_`. All the `Key_search` objects write into the same `Key_hits`, so `candidates` only grows while `search_keys` goes through the keys. The first time anything is dropped is in `keep_first_hits`, after the last key. It sorts the whole vector by record offset, place and key, and `unique` then leaves the first candidate of each offset.

The result is right, but the peak size of `candidates` follows the number of times records are found, not the number of records found. Take 20 keys and a million records that each have all 20 values in the text. The vector then reaches at least 20 million candidates, of which one million survive. The final sort also runs over all 20 million, although the answer for most of them could be known as soon as they are found.

What is needed is that a later key can see what the keys before it found. If the candidates of finished keys are sorted by offset and unique, a record can be looked up among them with a binary search. When it is there, the only question is whether the new hit stands earlier in the text. If it does, the index in the existing candidate is replaced, and if not, nothing happens. In neither case does the vector grow.

I put this into a small class, `First_hits`, which wraps the `Key_hits` being filled and remembers in `known_` how many candidates at the front belong to finished keys. Behind them lie the records that the key at hand is the first to find. `Key_search` hands over its hit and the offsets and no longer touches the two vectors itself. That keeps the rule about which hit wins in one place, instead of spreading it over `look_up` and a clean-up step at the end.

The smallest alternative is to call `keep_first_hits` after each key. That bounds the memory as well, but it sorts all the kept candidates again for every key, and each key still stores a full set of candidates before the duplicates go. A hash map from offset to hit is another possibility. It would need more memory per record than a plain vector, and its content would still have to be copied out and sorted, because `Key_hits` promises the candidates in the order of their offsets. The sorted front gives that order for free.

Within one key, a record can still be found more than once. A card number that stands in the text both in groups and as a single token is looked up twice, for example, so the record can get two candidates in the part behind `known_`. `end_key` deals with that: it sorts only this part by offset, place and hit index, lets `unique` keep the first candidate of each offset, and merges the part into the sorted front. It has to run after the last key too, since otherwise the records first found by that key would stay unsorted at the back.

Here is one example with its values. Key 0 finds the record at offset 4096 with a hit at place 120, and key 1 finds the same record at place 30. The present code stores two candidates, whose sort keys are (4096, 120, 0) and (4096, 30, 1). The second sorts first, so hit 1 is kept. In the new code the first candidate is in the known part when key 1 runs. The comparison 30 < 120 holds, so its `hit` becomes 1, and the vector has one element throughout.

Equal places need the same care. If key 1 finds that record at place 120 as well, the present sort keys are (4096, 120, 0) and (4096, 120, 1), and key 0 wins. In the new code 120 < 120 is false, so the candidate of key 0 stays. This depends on the strict comparison and on the keys being searched in ascending order, which the loop in `search_keys` does. The comment on `add` states that requirement.

There is one tie that the present order leaves open: two hits of the same key at the same place for the same record. Their sort keys are equal and `std::ranges::sort` is not stable, so either index may survive. With the hit index as the last sort criterion, the earlier hit now always wins. Both hits name the same place and key and probably the same end, so I do not expect any reader of the result to notice.

I leave `hits` as it is. `add` pushes a hit for every lookup that found records, even when none of those records takes it, just as `look_up` does now. Leaving out the unused hits would save a little more, but it would change the content of a vector that `search_keys` returns. The code that builds the report may go through it, and that would have to be checked first. The indexes in the candidates also stay valid without any renumbering.

A detail in `end_key` concerns iterators. `fresh` points at the first candidate behind the known part and is used again after `erase`. That is safe only if the erased range starts behind it. When there is at least one fresh candidate, `unique` always keeps the first, so the erased range begins later. When there is none, the function returns before any of this. The binary search in `add_candidate` works on a span of the known part, and that span is not used again after `push_back` may have moved the memory.

As for time, each offset found by a later key costs a binary search among the known candidates, where it used to take part in the final sort. Both are logarithmic per element, so I expect no loss, and the first key searches an empty range. `inplace_merge` may take a temporary buffer, but only for candidates that are already down to one per record. With a single key, the work is essentially the old sort and `unique`.

Tests should pin down the result, which must not change. One data set with two keys is enough for the main cases: a record whose second key stands earlier in the text, one where both keys stand at the same place, and one that only the second key finds and whose offset lies below those found by the first. The last one checks that the merge restores the order by offset. A card number that appears first in groups and later as one token, and the other way round, covers a record found twice by one key.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each key of a data set, the records whose key values stand in the text, and keeps for
  * each record its earliest hit. search_keys runs one Key_search per key, in key order, and all of
- * them write into one Key_hits. Each lookup that finds records adds one hit, plus one candidate
- * per record offset that refers to that hit. keep_first_hits then leaves one candidate per record.
+ * them write into one First_hits. Each lookup that finds records adds one hit. A record that no
+ * key before has found gets a candidate that refers to the hit; one that is known already keeps
+ * its only candidate, which is turned to the new hit if that stands earlier.
  */
 #include "key_search.hpp"
 
@@ -18,10 +19,70 @@
     return type == tla::Tla_ccnum_formatter::TYPE_ID;
 }
 
+// Gathers the hits of one key after the other, and keeps of each record the hit that stands first,
+// of equal places that of the first key.
+//
+// The candidates of finished keys stand in front, by offset and each record once, so that a record
+// is quickly found among them. Behind them are those of the key at hand, as they come.
+class First_hits {
+public:
+    explicit First_hits(Key_hits& results) : results_(results) {}
+
+    // Adds a hit and the records that its lookup found. The keys must come in ascending order.
+    void add(const Key_hit& hit, std::span<const std::int64_t> offsets) {
+        // This is the index of the hit about to be pushed; every candidate of this lookup refers
+        // to it.
+        const auto index = static_cast<std::uint32_t>(results_.hits.size());
+        results_.hits.push_back(hit);
+        for (const std::int64_t offset : offsets) {
+            add_candidate({offset, index});
+        }
+    }
+
+    // To be called after each key, the last one too: brings the records that it was the first to
+    // find in among the known ones.
+    void end_key() {
+        std::vector<Candidate>& candidates = results_.candidates;
+        if (candidates.size() == known_) return;
+        const auto fresh = candidates.begin() + static_cast<std::ptrdiff_t>(known_);
+        // One key may find a record twice, so the first candidate of each offset must be the one
+        // with the earliest hit. unique keeps at least one, so fresh outlasts the erasure.
+        const auto order = [this](const Candidate& candidate) {
+            return std::tuple(candidate.record_offset, place_of(candidate), candidate.hit);
+        };
+        std::ranges::sort(fresh, candidates.end(), {}, order);
+        const auto rest =
+            std::ranges::unique(fresh, candidates.end(), {}, &Candidate::record_offset);
+        candidates.erase(rest.begin(), rest.end());
+        std::ranges::inplace_merge(candidates.begin(), fresh, candidates.end(), {},
+                                   &Candidate::record_offset);
+        known_ = candidates.size();
+    }
+
+private:
+    void add_candidate(const Candidate& candidate) {
+        const auto known = std::span(results_.candidates).first(known_);
+        const auto at = std::ranges::lower_bound(known, candidate.record_offset, {},
+                                                 &Candidate::record_offset);
+        if (at == known.end() || at->record_offset != candidate.record_offset) {
+            results_.candidates.push_back(candidate);
+        } else if (place_of(candidate) < place_of(*at)) {
+            at->hit = candidate.hit;
+        }
+    }
+
+    [[nodiscard]] std::size_t place_of(const Candidate& candidate) const {
+        return results_.hits[candidate.hit].place;
+    }
+
+    Key_hits& results_;
+    std::size_t known_ = 0; // how many candidates are of finished keys
+};
+
 // The search for one key's values.
 class Key_search {
 public:
-    Key_search(Data_set& data_set, std::size_t key, const Text_forms& forms, Key_hits& results)
+    Key_search(Data_set& data_set, std::size_t key, const Text_forms& forms, First_hits& results)
         : data_set_(data_set),
           key_(key),
           original_(forms.original),
@@ -83,13 +144,7 @@
         offsets_.clear();
         data_set_.find(values, key_, offsets_);
         if (offsets_.empty()) return;
-        // This is the index of the hit about to be pushed; every candidate of this lookup refers
-        // to it.
-        const auto hit = static_cast<std::uint32_t>(results_.hits.size());
-        results_.hits.push_back({tokens_.places[first], tokens_.end_of(last, original_), key_});
-        for (const std::int64_t offset : offsets_) {
-            results_.candidates.push_back({offset, hit});
-        }
+        results_.add({tokens_.places[first], tokens_.end_of(last, original_), key_}, offsets_);
     }
 
     struct Number {
@@ -105,33 +160,21 @@
     std::u16string_view original_;
     tla::Formatter_type_id type_;
     const Text_tokens& tokens_;
-    Key_hits& results_;
+    First_hits& results_;
     std::vector<std::int64_t> offsets_;
     std::vector<Number> numbers_; // the batch at hand
     std::unordered_set<std::uint64_t> known_numbers_;
 };
 
-// Keeps of each record the hit that stands first, of equal places that of the first key.
-void keep_first_hits(Key_hits& results) {
-    const auto order = [&results](const Candidate& candidate) {
-        const Key_hit& hit = results.hits[candidate.hit];
-        return std::tuple(candidate.record_offset, hit.place, hit.key);
-    };
-    // Candidates are sorted by offset, then place, then key, so the first candidate of each offset
-    // holds the earliest hit. unique keeps that one, and hits no longer referred to stay in hits.
-    std::ranges::sort(results.candidates, {}, order);
-    const auto rest = std::ranges::unique(results.candidates, {}, &Candidate::record_offset);
-    results.candidates.erase(rest.begin(), rest.end());
-}
-
 } // namespace
 
 Key_hits search_keys(Data_set& data_set, const Text_forms& forms) {
     Key_hits results;
+    First_hits first_hits(results);
     for (std::size_t key = 0; key < data_set.keys().size(); ++key) {
-        Key_search(data_set, key, forms, results).run();
+        Key_search(data_set, key, forms, first_hits).run();
+        first_hits.end_key();
     }
-    keep_first_hits(results);
     return results;
 }
 
